The helpers that read floats and indices back from an export assume that every accessor is one packed run of values. An accessor in a view with a byte stride is read wrongly, sparse replacements are ignored without any failure, and the float helper never checks that floats are stored. The tests should see the values a glTF viewer would see, including sparse accessors that have no base view. A wrong component type should fail the test and give zeros, and loading should fail the test when any sparse accessor's element numbers are invalid. Packed accessors must read as they do today.

ReadFloats and ReadIndices are how the exporter tests get from a loaded document to numbers they can compare. Both find the accessor and its buffer view, compute a start from View.byteOffset and Acc.byteOffset, and copy one contiguous block from there. That is right for exactly one layout, in which the elements lie back to back and the accessor has no sparse part. glTF allows more than that, and neither function notices when it is handed something else.

The first gap is the stride. A buffer view may carry byteStride, the distance from the start of one element to the start of the next, and that is how interleaved vertex data is stored. Neither function looks at View.byteStride. Take a VEC3 position accessor with two elements in a view of stride 20, where each vertex holds X, Y, Z, U and V, and let the buffer hold 1, 2, 3, 0.5, 0.25, 4, 5, 6, 0.75, 1. ReadFloats computes a count of 6 and copies 24 bytes, so it returns 1, 2, 3, 0.5, 0.25, 4. The right answer is 1, 2, 3, 4, 5, 6.

The second gap is sparse accessors. They start from a base, or from zeros when there is no base view, and replace a few listed elements. This matters here because the content tests read morph target positions through ReadFloats, and a frame in which only some vertices move is the typical use of a sparse accessor. Suppose an accessor has four VEC3 elements, a base view full of zeros and one replacement, which sets element 2 to 0, 0, 5. Today ReadFloats returns twelve zeros and nothing fails inside it. If the same accessor has no base view, Acc.bufferView is -1 and bufferViews.at throws, although the file is valid.

The third gap is the component type. ReadIndices at least expects TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, but it goes on to copy the bytes as 32-bit values even after that check fails. ReadFloats has no such check at all, so bytes of another type would be reinterpreted as floats, and the test would then fail on odd numbers that say nothing about the cause.

All three gaps come from the same copy written twice, so I want one routine that both functions share. ReadAccessor is a template on the element's component type and takes the component type the caller expects. ReadFloats and ReadIndices keep their signatures and become single calls to it. Patching each function separately would mean writing the stride and sparse handling twice, and the two versions could drift apart.

I considered only adding expectations that the stride is zero and the sparse part is absent. That would be shorter and would stop the silent misreading, but it would turn valid glTF into a test failure. The tests are meant to judge the values an export holds, not which of the permitted layouts the exporter picks. If the exporter later stores morph targets sparsely to save space, the existing comparisons should carry on and judge that output.

The lowest layer is ReadElements, which returns a given number of elements packed together. It steps by View.byteStride when that is not zero and by the element size otherwise. With a packed view the steps are equal to the element size, so the result is the same bytes as the single copy gives now. In the interleaved example the element size is 12 and the step is 20, so the second element starts at byte 20 and the result is 1, 2, 3, 4, 5, 6.

The sparse element numbers need their own small reader, because glTF stores them as unsigned 8-, 16- or 32-bit integers regardless of what the accessor itself holds. ReadSparseIndices expects one of those three types and assembles each number from its bytes, lowest byte first, which is the order glTF prescribes. This avoids three nearly identical branches for the three widths.

glTF also requires those numbers to be strictly increasing and to lie below the accessor's count. ReadSparseIndices expects both. A repeated number is worth catching, since the resulting value would depend on the order in which a reader applies the replacements. When ReadAccessor stores a replacement it uses Values.at, so a number past the end stops the test with an exception after the expectation has already named it.

In ReadAccessor the values start as zeros, which is also the base glTF prescribes when a sparse accessor has no view. The base is read when there is a view, and also when the accessor is not sparse. That second condition is deliberate: an accessor with neither a view nor a sparse part contains no data from the exporter, so bufferViews.at should keep throwing for it as it does today. For the sparse example the replacement goes to values 6, 7 and 8, so the result is 0, 0, 5 there and zeros elsewhere, with or without the base view.

On a component type mismatch, ReadAccessor records the failure with the accessor's number and returns the zeros at the usual length. I prefer this to an empty vector because callers index into the result, and to an exception because the test can then still report its other expectations. ReadIndices keeps its existing type expectation in this way, only with a clearer message. For ReadFloats the check is new, but it can only confirm what the callers already rely on, since they compare positions, texture coordinates and key times as floats.

Tests read only some of a document's accessors, so a malformed sparse part could sit unnoticed in one that no test touches. For that reason Load runs ReadSparseIndices over every sparse accessor once the file is read. For a document without sparse accessors the loop does nothing. If a test later reads a malformed accessor, the same failure shows up a second time, which I accept in exchange for keeping the rule in one place.

The element count for indices needs a word. ReadIndices sizes its result by Acc.count alone, while ReadAccessor multiplies by the number of components. Index accessors are SCALAR in glTF, which gives one component, so the length is unchanged. The public functions still return the same vector types, so the content tests compile as they are, and a packed export of the expected types gives them the same values.

A test for this should build small tinygltf::Model objects by hand, because the exporter may well never write these layouts at present. The cases worth pinning are the interleaved view with stride 20, a sparse accessor with a base view, one without a base view, and sparse element numbers in each of the three widths. A packed accessor belongs beside them as the reference case. The failing cases, a repeated element number and a wrong component type, can be checked with the expectation macros from gtest-spi.

@@ -1,13 +1,17 @@
 // Fixtures for the exporter tests: scratch folder, program runs and reading exports back.
+// Accessors are read as glTF defines them, byte strides and sparse replacements included.
 #include "tests/export/ExportTestSupport.h"
 
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,82 @@
         return false;
     }
     return true;
+}
+
+// Returns Count elements of ElementSize bytes each, tightly packed. Offset is the byte distance
+// from the start of the buffer view to the first element.
+std::vector<unsigned char> ReadElements(const tinygltf::Model& Doc, int BufferView,
+                                        std::size_t Offset, std::size_t Count,
+                                        std::size_t ElementSize)
+{
+    const tinygltf::BufferView& View = Doc.bufferViews.at(BufferView);
+    const unsigned char* pIn = Doc.buffers.at(View.buffer).data.data() + View.byteOffset + Offset;
+    // A view without a stride holds its elements back to back.
+    const std::size_t Stride = View.byteStride != 0 ? View.byteStride : ElementSize;
+    std::vector<unsigned char> Bytes(Count * ElementSize);
+    for (std::size_t Element = 0; Element < Count; ++Element)
+        std::memcpy(Bytes.data() + Element * ElementSize, pIn + Element * Stride, ElementSize);
+    return Bytes;
+}
+
+// Returns the numbers of the elements that a sparse accessor replaces. Fails the test unless they
+// are stored as glTF demands: unsigned, strictly increasing and below the accessor's count.
+std::vector<std::size_t> ReadSparseIndices(const tinygltf::Model& Doc,
+                                           const tinygltf::Accessor& Acc)
+{
+    const int Type = Acc.sparse.indices.componentType;
+    EXPECT_TRUE(Type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                Type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+                Type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        << "sparse index type " << Type;
+    const std::size_t Size = tinygltf::GetComponentSizeInBytes(Type);
+    std::vector<std::size_t> Indices(Acc.sparse.count);
+    const std::vector<unsigned char> Bytes =
+        ReadElements(Doc, Acc.sparse.indices.bufferView, Acc.sparse.indices.byteOffset,
+                     Indices.size(), Size);
+    for (std::size_t Item = 0; Item < Indices.size(); ++Item)
+    {
+        // The lowest byte comes first, whatever the width.
+        for (std::size_t Byte = 0; Byte < Size; ++Byte)
+            Indices[Item] |= static_cast<std::size_t>(Bytes[Item * Size + Byte]) << (8 * Byte);
+        EXPECT_LT(Indices[Item], Acc.count) << "sparse item " << Item;
+        if (Item > 0)
+        {
+            EXPECT_GT(Indices[Item], Indices[Item - 1]) << "sparse item " << Item;
+        }
+    }
+    return Indices;
+}
+
+// Returns every component of an accessor, in order, with its sparse replacements applied. T is the
+// C++ type of ComponentType; an accessor of another type fails the test and yields zeros.
+template <typename T>
+std::vector<T> ReadAccessor(const tinygltf::Model& Doc, int Accessor, int ComponentType)
+{
+    const tinygltf::Accessor& Acc = Doc.accessors.at(Accessor);
+    const std::size_t Components = tinygltf::GetNumComponentsInType(Acc.type);
+    const std::size_t ElementSize = Components * sizeof(T);
+    std::vector<T> Values(Acc.count * Components);
+    EXPECT_EQ(Acc.componentType, ComponentType) << "accessor " << Accessor;
+    if (Acc.componentType != ComponentType)
+        return Values;
+    // Only a sparse accessor may do without a view; its base is then all zeros.
+    if (Acc.bufferView >= 0 || !Acc.sparse.isSparse)
+    {
+        const std::vector<unsigned char> Base =
+            ReadElements(Doc, Acc.bufferView, Acc.byteOffset, Acc.count, ElementSize);
+        std::memcpy(Values.data(), Base.data(), Base.size());
+    }
+    if (!Acc.sparse.isSparse)
+        return Values;
+    const std::vector<std::size_t> Indices = ReadSparseIndices(Doc, Acc);
+    const std::vector<unsigned char> Replacements =
+        ReadElements(Doc, Acc.sparse.values.bufferView, Acc.sparse.values.byteOffset,
+                     Indices.size(), ElementSize);
+    for (std::size_t Item = 0; Item < Indices.size(); ++Item)
+        std::memcpy(&Values.at(Indices[Item] * Components),
+                    Replacements.data() + Item * ElementSize, ElementSize);
+    return Values;
 }
 }
 
@@ -110,6 +190,13 @@
     EXPECT_TRUE(bOk) << Err;
     // Any warning from tinygltf fails the test as well.
     EXPECT_EQ(Warn, "");
+    // Sparse element numbers are checked here for the whole document, so that a malformed accessor
+    // fails the test even when the test does not read it.
+    for (const tinygltf::Accessor& Acc : Doc.accessors)
+    {
+        if (Acc.sparse.isSparse)
+            ReadSparseIndices(Doc, Acc);
+    }
     return Doc;
 }
 
@@ -123,29 +210,13 @@
 
 std::vector<float> ReadFloats(const tinygltf::Model& Doc, int Accessor)
 {
-    const tinygltf::Accessor& Acc = Doc.accessors.at(Accessor);
-    const tinygltf::BufferView& View = Doc.bufferViews.at(Acc.bufferView);
-    // Values are copied as one tightly packed run from the accessor's start; the count is the
-    // number of elements times the components per element, for example three per VEC3.
-    const std::size_t Count = Acc.count * tinygltf::GetNumComponentsInType(Acc.type);
-    std::vector<float> Values(Count);
-    std::memcpy(Values.data(),
-                Doc.buffers.at(View.buffer).data.data() + View.byteOffset + Acc.byteOffset,
-                Count * sizeof(float));
-    return Values;
+    return ReadAccessor<float>(Doc, Accessor, TINYGLTF_COMPONENT_TYPE_FLOAT);
 }
 
 std::vector<std::uint32_t> ReadIndices(const tinygltf::Model& Doc, int Accessor)
 {
-    const tinygltf::Accessor& Acc = Doc.accessors.at(Accessor);
-    const tinygltf::BufferView& View = Doc.bufferViews.at(Acc.bufferView);
     // The exporter's indices are expected as 32-bit unsigned values.
-    EXPECT_EQ(Acc.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
-    std::vector<std::uint32_t> Values(Acc.count);
-    std::memcpy(Values.data(),
-                Doc.buffers.at(View.buffer).data.data() + View.byteOffset + Acc.byteOffset,
-                Acc.count * sizeof(std::uint32_t));
-    return Values;
+    return ReadAccessor<std::uint32_t>(Doc, Accessor, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
 }
 
 std::string ReadFileBytes(const std::string& Path)
